The game list is sorted by the raw bytes of the titles, which is not the order a Russian reader looks for. A title that starts with "Ё" comes before every title in "А", one that starts with "ё" comes after "я", and titles in small letters form a second alphabet behind the capitals. Sort the list alphabetically instead: Latin and Russian letters compare without regard to case, and "Ё" has its place between "Е" and "Ж". Titles that differ only in case need a fixed order, and equal titles must keep the listing order. Looking up a game by its title stays exact.

Catalogue::scan fills rows_ in listing order and then runs std::stable_sort over it with a.title < b.title. That is a comparison of std::string values, so titles are ordered by their UTF-8 bytes. The comment above the sort says as much. For Russian titles, byte order differs from alphabetical order in two ways, and both affect the list that a player reads.

The first is the letter "Ё". Its capital is U+0401, stored as D0 81, while "А" is D0 90, so a title in "Ё" precedes every title in "А". The small "ё" is U+0451, stored as D1 91, and "я" is D1 8F, so the small form lands behind the whole alphabet. Neither place is where a reader searches, which is between "Е" and "Ж".

The second is case. "Я" is D0 AF and "а" is D0 B0, so any title beginning with a small letter follows all titles beginning with a Russian capital from "А" to "Я". Latin letters behave the same way, since "Z" is 5A and "a" is 61.

Take the five titles "Ёлка", "Арбуз", "арфа", "Ель" and "Жук". The present comparison gives "Ёлка", "Арбуз", "Ель", "Жук", "арфа". The wanted order is "Арбуз", "арфа", "Ель", "Ёлка", "Жук".

I want to solve this with a sort key per title, a std::u32string with one number per character. Each character is lowered and its code point is doubled, which leaves an odd number free after every character. The letter "ё" takes the one just after "е". With U+0435 for "е", the key value is 0x86A, "ё" gets 0x86B, and "ж" at U+0436 gets 0x86C. Plain lexicographic comparison of the keys then does the rest, and a title that is a prefix of another still comes first.

A locale-based comparison through std::locale is the obvious alternative, but I don't want it. It depends on which locales are installed on the machine, and their names differ between Windows and the other platforms that this code is built for. The list could then be ordered differently on two machines with the same games. The suite needs only a few letters, so a small explicit rule is easier to check and gives the same result everywhere.

Lowering the bytes in place is not a good option either. Small "р" to "я" have the lead byte D1 while all the capitals from "А" to "Я" have D0, so case folding crosses lead bytes. Decoding characters first makes the ranges simple: U+0410 to U+042F move up by 0x20, and U+0401 becomes U+0451. The slot files store Windows-1251 text and hand it out as UTF-8, so sequences of up to three bytes are enough. If a text ends within a sequence, the lead byte counts as a character of its own, so the decoder never reads past the end.

Ignoring case creates a new situation: "Игра" and "игра" are different titles with equal keys. If the key were the only criterion, their order would depend on the ids of the programs. I therefore compare the stored titles when the keys are equal, which puts "Игра" first, as the byte comparison does for this pair today. Only rows with identical titles reach the stable sort as equals, and those keep the listing order, so "first" still precedes "second" when both are called "Игра".

Blanks in a title deserve a decision too. I keep them significant: " Дыня " starts with a space, whose key value is 0x40, so it still sorts before "x" and before any title that starts with a Russian letter. Trimming for the key would be a separate change of behaviour, and the wanted outcome does not call for it. Latin titles also stay ahead of Russian ones, because doubling code points preserves their order.

There is one small side effect among Latin titles. The signs between "Z" and "a" in ASCII, such as the underscore, now precede all letters, because capitals are compared as small letters. Previously they stood after the capitals. This follows directly from ignoring case, and titles starting with such a sign should be rare.

The keys are needed only while scan runs. I collect pairs of key and CatalogueRow in a local vector, sort that, and move the rows into rows_ afterwards. Computing the key inside the comparator would avoid the extra struct, but it would decode both titles at every comparison. Putting the key into CatalogueRow would change a type that other code uses, for a value that nobody needs after the sort.

The lookups keep working without a change to their code. The manager takes a row number from rowOfId after a scan and passes the title of a chosen row to idForTitle. The titles in rows_ are still copied unmodified from the entries, so the exact comparison in idForTitle still finds them. I do not fold case there, because "Игра" and "игра" can belong to two programs and a folded search could return the wrong one. A remark at idForTitle is worthwhile, since sorting and searching now treat case differently.

The listing_ and entries_ vectors still receive their elements in the same loop, at the same point, so their shared index is unaffected. Only the order of rows_ changes, and with it the row numbers derived from it. The comment at the top and the one above the sort both need rewording, because the bytes no longer decide the order except between titles with equal keys.

A test should scan a directory holding the five titles above and compare rows() with the whole expected sequence. A second case should give two programs the titles "игра" and "Игра", with the small one on the id that sorts first, and expect "Игра" in the first row while idForTitle returns the right id for each. It should also pin down that a title in small "ё" sorts before "Жук", and that two identical titles still follow their ids.

@@ -1,13 +1,15 @@
 /*
  * Finds the game programs in the play directory and reads each one's catalogue entry from its
  * "<id>.dat". Catalogue::scan clears and refills three vectors: listing_ and entries_ share one
- * index in listing order, and rows_ is sorted by title. Every lookup is a linear search that
- * depends on the last scan.
+ * index in listing order, and rows_ is sorted by title, alphabetically and without regard to
+ * case. Every lookup is a linear search that depends on the last scan.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 #include "slot_file.h"
@@ -61,6 +63,66 @@
 }
 #endif
 
+constexpr char32_t kCapitalA = 0x0410;   // "А"
+constexpr char32_t kCapitalYa = 0x042F;  // "Я"
+constexpr char32_t kCapitalYo = 0x0401;  // "Ё"
+constexpr char32_t kSmallYe = 0x0435;    // "е"
+constexpr char32_t kSmallYo = 0x0451;    // "ё"
+
+// Takes the first character off a UTF-8 text that is not empty. Slot texts come from Windows-1251,
+// so no character is longer than three bytes; a lead byte whose sequence is cut off by the end of
+// the text counts as a character of its own.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0FU;
+    }
+    if (text.size() < length) {
+        length = 1;
+        code = lead;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byteAt(i) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Lowers the Latin and the Russian capitals; any other character stays as it is.
+char32_t lowered(char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        return c + 0x20;
+    }
+    if (c >= kCapitalA && c <= kCapitalYa) {
+        return c + 0x20;
+    }
+    return c == kCapitalYo ? kSmallYo : c;
+}
+
+// One number per character, to be compared in place of the title. The doubled code points leave
+// an odd number free behind each character, and "ё" takes the one between "е" and "ж".
+std::u32string titleSortKey(std::string_view title) {
+    std::u32string key;
+    while (!title.empty()) {
+        const char32_t c = lowered(takeCharacter(title));
+        key.push_back(c == kSmallYo ? kSmallYe * 2 + 1 : c * 2);
+    }
+    return key;
+}
+
+// A row with its sort key, which is needed only while a scan sorts the rows.
+struct KeyedRow {
+    std::u32string key;
+    CatalogueRow row;
+};
+
 fs::path settingsFilePath(const fs::path& dir, std::string_view gameId) {
     return dir / (std::string(gameId) + ".dat");
 }
@@ -96,25 +158,31 @@
     listing_.clear();
     entries_.clear();
     rows_.clear();
+    std::vector<KeyedRow> keyed;
     for (const std::string& id : listGamePrograms(dir)) {
         GameEntry entry = readGameEntry(dir, id);
         if (trimBlanks(entry.title).empty()) {
             continue;
         }
         listing_.push_back(id);
-        rows_.push_back({entry.title, id});
+        keyed.push_back({titleSortKey(entry.title), {entry.title, id}});
         entries_.push_back(std::move(entry));
     }
-    // Titles compare as raw UTF-8 bytes, so " Дыня " and "x" sort before any Cyrillic title. The
-    // stable sort keeps "first" before "second" for the equal title "Игра", as listing order is
-    // sorted by id.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
-        return a.title < b.title;
+    // Blanks count and Latin letters precede Russian ones, so " Дыня " and "x" sort before a title
+    // that starts with a Russian letter. Titles that differ only in case have equal keys and
+    // compare as raw UTF-8 bytes, "Игра" before "игра". The stable sort keeps "first" before
+    // "second" for the equal title "Игра", as listing order is sorted by id.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.row.title < b.row.title;
     });
+    rows_.reserve(keyed.size());
+    for (KeyedRow& item : keyed) {
+        rows_.push_back(std::move(item.row));
+    }
 }
 
 // Searches in listing order rather than row order, so of two equal titles the one whose id sorts
-// first wins.
+// first wins. Unlike the sorting of the rows, the search heeds case: "игра" does not find "Игра".
 std::optional<std::string> Catalogue::idForTitle(std::string_view title) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].title == title) {
